The settings tests check single values through IniRead, but none of them uses IniContent, which decodes a file's bytes once and answers many keys. Its promise to give what IniRead gives for the same bytes is therefore unchecked here.

Please cover it. The existing reader rows should hold for it too, and values just written should read back through it, including in the random write sequence and after a Windows-1252 file is rewritten. Also cover several keys from one mixed file, content without a usable section, arbitrary bytes, and a write made after the content was taken.

The settings code has two ways to read a value. IniRead opens the file for one key, while IniContent takes the file's bytes, decodes them once and then answers any number of keys through value(). The header promises that value() gives what IniRead gives for the same bytes. The tests I am changing ask only IniRead, so nothing in them would notice if the two ever gave different answers.

That promise matters because the two are used differently. A caller that wants a whole set of settings probably goes through IniContent, and a caller that wants one value goes through IniRead. If they drift apart, the same file shows one value in one place and another value elsewhere. Both functions could still look correct when each is tested alone.

The cheapest strong check is to reuse the reader rows. Each ReadRow already holds the file bytes, the section, the key and the expected value, which is all that IniContent needs. So I add a second TEST_P to the IniReadRows suite instead of copying the table. Every row then runs once through a real file and once through the decoded content, and any row added later gets both checks without further work.

In that second test I ask for the same key twice. value() is const and the content is documented as decoded once, so the second answer has to match the first. This is a small check, but it describes how the class is meant to be used, namely asked repeatedly. A single question per object would not exercise that at all.

The writer rows need more care. FileBytesAfterWrite compares the written bytes with row.after, and I want the written value to come back through IniContent as well. The value that comes back is not always row.value, because a line break inside the value cuts it. For a value of x followed by CR LF and B=1, the stored line is A=x, so the expected answer is x. I therefore compare with the part of row.value before its first CR. That leaves every value without a CR as it is, including an empty one or a single tab.

I considered giving the writer rows an extra field for the value read back. It would repeat row.value in almost every row just to serve the one with a line break in it. Deriving the expectation in the test keeps the table as it is, and the comment beside it gives the reason.

The rows ask one question per content, so I also want a test with several keys of one deliberately untidy file. It mixes lone LF, lone CR and CR LF, has one line in Windows-1252 beside one in UTF-8, and opens the Default section a second time as [DEFAULT]. For those bytes StripString=caf\xE9 has to give café, Val01 has to give é, and Val02 under the repeated header has to give late. The incY key is empty in Default and 2 in Other, so an answer taken from the wrong section shows up.

Each question in that test goes to both the content and IniRead, and both are compared with the expected value. Comparing the two only with each other would let a shared mistake pass. Afterwards the file's bytes must still equal the original text, because reading must not tidy up the mixed line ends.

Hand-picked bytes cover only what I think of, so I add a test in which IniRead and the content must agree on arbitrary bytes. Here I do compare the two directly, since the promise itself is the expectation and a third implementation in the test would add nothing. The alphabet holds line breaks, brackets, the equals sign, NUL, tab, blank and two bytes that may or may not form valid UTF-8. Every second text starts with [D] and a lone CR, because purely random bytes would rarely form a header and most rounds would compare two empty strings.

Content without a usable section is a separate edge. A null byte array, a lone line break, two NUL bytes, a key with no header above it, a header missing its closing bracket and a header with nothing below it should all answer with an empty string. IniContent takes whatever bytes it is handed, so these inputs can reach it without any file being involved.

There is one respect in which IniContent deliberately differs from a fresh IniRead, and I want it pinned down. It answers from the bytes it was given, so a write made later must not change its answers. With A=1 in the file, I take the content and then write A=2 and B=3. The old content still gives 1 for A and nothing for B, while a content made from the new bytes gives 2 and 3. With this test, nobody could make the class reread the file without a check noticing.

The Windows-1252 round trip is a natural place for a comparison across a rewrite. Before the write, StripString holds the bytes 0x93 and 0x94 around the word quoted, and Val01 holds 0xFC. After the write the file is UTF-8, so the bytes differ while the text must not. I take one content before the write and one after it, and require equal, non-empty answers for both keys. Val02 exists only in the second content, so it must be empty in the first and é in the second.

The random write sequence already compares every stored pair with IniRead after every step. I build one content per step from the bytes just written and ask it for the same pairs inside the same loop. That is the intended use, one read and many keys, and it adds one extra file read per step. A content built only after the last step would miss a disagreement that a later write happened to cover up. The failure text keeps the step number and the file's bytes for both checks.

None of this needs a new include or a helper elsewhere, since IniContent is declared in settings/inifile.h beside IniRead and IniWrite. The existing assertions keep their expectations, and the new ones rest on the documented promise and on values the tests already use. The opening comment speaks of real files only, so I extend it to mention the content decoded from one read.

@@ -1,4 +1,5 @@
-// The settings reader and writer on real files, compared byte for byte.
+// The settings reader and writer on real files, compared byte for byte, and
+// IniContent, which answers many keys from one read and must agree with IniRead.
 #include "settings/fileaccess.h"
 #include "settings/inifile.h"
 #include "settings/initext.h"
@@ -142,6 +143,10 @@
         writeBytes(path, bytes(*row.before));
     IniWrite(path, row.section, row.key, row.value);
     EXPECT_EQ(shown(readBytes(path)), shown(bytes(row.after)));
+    // The value just written is the one a reader of the whole content gets. A value with a line
+    // break was cut there, so only the part before its first CR can come back.
+    const IniContent written(readBytes(path));
+    EXPECT_EQ(written.value(row.section, row.key), row.value.section(QChar('\r'), 0, 0));
     // The folder must hold exactly the settings file after a successful write: nothing the writer
     // made on the way may stay behind.
     EXPECT_EQ(folder.entries(), QStringList{"qnb.ini"}) << "no temporary or lock file stays";
@@ -219,6 +224,15 @@
     writeBytes(path, bytes(row.file));
     EXPECT_EQ(IniRead(path, row.section, row.key), row.expected);
     EXPECT_EQ(readBytes(path), bytes(row.file)) << "reading never changes the file";
+}
+
+// The same rows without a file: IniContent gets the bytes directly and must give what IniRead
+// gives. Asking twice shows that an answer leaves the content as it was.
+TEST_P(IniReadRows, ValueFromContent) {
+    const ReadRow& row = GetParam();
+    const IniContent content(bytes(row.file));
+    EXPECT_EQ(content.value(row.section, row.key), row.expected);
+    EXPECT_EQ(content.value(row.section, row.key), row.expected) << "second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IniReadRows, ::testing::ValuesIn(kReadRows),
@@ -419,6 +433,83 @@
     EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
 }
 
+// ------------------------------------------------------- many keys from one read
+
+// One file with every kind of line end, a Windows-1252 line beside a UTF-8 one, and a section that
+// is opened twice. Each question goes to one content made at the start and to IniRead.
+TEST(IniOneRead, SeveralKeysOfAMixedFile) {
+    const TempFolder folder;
+    const QString path = folder.file("qnb.ini");
+    const QByteArray text = "; note\n[Default]\nStripVowels=1\rincY=\nStripString=caf\xE9\r\n"
+                            "Val01=\xC3\xA9\r\n[Other]\r\nincY=2\r\n[DEFAULT]\r\nVal02=late";
+    writeBytes(path, text);
+    const IniContent content(text);
+    // Not in the order of the file, so no answer can lean on the one before it.
+    const struct {
+        const char* section;
+        const char* key;
+        QString expected;
+    } questions[] = {
+        {"Default", "Val02", "late"},
+        {"Default", "StripVowels", "1"},
+        {"Other", "incY", "2"},
+        {"Default", "incY", ""},
+        {"default", "VAL01", QString::fromUtf8("\xC3\xA9")},
+        {"Default", "StripString", QString::fromUtf8("caf\xC3\xA9")},
+        {"Other", "StripVowels", ""},
+        {"Missing", "incY", ""},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(std::string(question.section) + " " + question.key);
+        EXPECT_EQ(content.value(question.section, question.key), question.expected);
+        EXPECT_EQ(IniRead(path, question.section, question.key), question.expected);
+    }
+    EXPECT_EQ(shown(readBytes(path)), shown(text)) << "reading never changes the file";
+}
+
+// Nothing to find: no bytes at all, no header, a header without its closing bracket, or a header
+// with no line below it.
+TEST(IniOneRead, ContentWithoutAUsableSectionGivesNoValue) {
+    const QByteArray texts[] = {
+        QByteArray(), "\r\n", QByteArray("\0\0", 2), "A=1\r\n", "[Default\r\nA=1\r\n", "[Default]",
+    };
+    for (const QByteArray& text : texts)
+        EXPECT_EQ(IniContent(text).value("Default", "A"), QString()) << shown(text);
+}
+
+// The content answers from the bytes it was given; a later write shows only in a new one.
+TEST(IniOneRead, LaterWriteNotSeen) {
+    const TempFolder folder;
+    const QString path = folder.file("qnb.ini");
+    writeBytes(path, "[Default]\r\nA=1\r\n");
+    const IniContent before(readBytes(path));
+    IniWrite(path, "Default", "A", "2");
+    IniWrite(path, "Default", "B", "3");
+    EXPECT_EQ(before.value("Default", "A"), "1");
+    EXPECT_EQ(before.value("Default", "B"), QString());
+    const IniContent after(readBytes(path));
+    EXPECT_EQ(after.value("Default", "A"), "2");
+    EXPECT_EQ(after.value("Default", "B"), "3");
+}
+
+// Whatever the bytes are, both ways of reading give the same value.
+TEST(IniOneRead, ArbitraryBytesAnswerLikeIniRead) {
+    const TempFolder folder;
+    const QString path = folder.file("qnb.ini");
+    std::mt19937 random(2024);
+    const char alphabet[] = {'\r', '\n', '[', ']', '=', 'a', 'D', '\0', '\t', ' ', '\x80', '\xC3'};
+    for (int round = 0; round < 500; ++round) {
+        // Random bytes seldom form a header, so every second text starts with one.
+        QByteArray text;
+        if (round % 2 == 1)
+            text = "[D]\r";
+        for (int n = random() % 40; n > 0; --n)
+            text += alphabet[random() % sizeof alphabet];
+        writeBytes(path, text);
+        ASSERT_EQ(IniContent(text).value("d", "a"), IniRead(path, "d", "a")) << shown(text);
+    }
+}
+
 // ------------------------------------------------------- round trips
 
 TEST(IniRoundTrip, BracketValueReadsBackAndLaterKeysStayReadable) {
@@ -443,6 +534,7 @@
     const TempFolder folder;
     const QString path = folder.file("qnb.ini");
     writeBytes(path, "[Default]\r\nStripString=\x93quoted\x94\r\nVal01=\xFC\r\n");
+    const IniContent before(readBytes(path));
     EXPECT_EQ(IniRead(path, "Default", "StripString"),
               QString::fromUtf8("\xE2\x80\x9Cquoted\xE2\x80\x9D"));
     IniWrite(path, "Default", "Val02", QString::fromUtf8("\xC3\xA9"));
@@ -451,6 +543,15 @@
     EXPECT_EQ(IniRead(path, "Default", "StripString"),
               QString::fromUtf8("\xE2\x80\x9Cquoted\xE2\x80\x9D"));
     EXPECT_TRUE(readBytes(path).isValidUtf8());
+    // The bytes of the two old values changed with the rewrite, but their text did not.
+    const IniContent after(readBytes(path));
+    for (const char* key : {"StripString", "Val01"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(before.value("Default", key).isEmpty());
+        EXPECT_EQ(after.value("Default", key), before.value("Default", key));
+    }
+    EXPECT_EQ(before.value("Default", "Val02"), QString());
+    EXPECT_EQ(after.value("Default", "Val02"), QString::fromUtf8("\xC3\xA9"));
 }
 
 // A random sequence of writes into a file the writer made itself reads back
@@ -480,9 +581,14 @@
         model[{section.toLower(), key.toLower()}] = value;
         // Every stored pair is read back after every write, so one write that damages another key
         // shows up at the step that did it.
-        for (const auto& [name, stored] : model)
+        // One content per step answers for all pairs and must agree with the single reads.
+        const IniContent content(readBytes(path));
+        for (const auto& [name, stored] : model) {
             ASSERT_EQ(IniRead(path, name.first, name.second), stored)
                 << "step " << step << " " << shown(readBytes(path));
+            ASSERT_EQ(content.value(name.first, name.second), stored)
+                << "from one read, step " << step << " " << shown(readBytes(path));
+        }
     }
     EXPECT_FALSE(readBytes(path).contains("\r\n\r\n\r\n"));
 }
